When one of the permission tests fails, the failure often hides what happened. The admin checks compare only the exception code and drop its message. Several trace and debug-log searches fail without printing the text they searched. A question that is wrongly granted is followed by text comparisons on empty strings, and a failing answer record does not say which answer was read. Please make these failures show the refusal message, the searched text or the answer concerned. Also check the refusal text when a push asks for admin rights on e/new. No existing check may be loosened.

These tests depend on text: exception messages, the server's trace and the debug log. When they fail, much of that text is lost. Outcome returns a pair with the code and the message of what was thrown, or -1 and an empty string when the call returns. The admin checks here take .first straight from the temporary pair, so the message is gone before the assertion can print it.

Take the missing-depot check with x/new and suppose a regression makes CheckIsAdmin throw V9ConnectionFailed, which is 0. The present assertion reports that -1 was expected and 0 was received, and nothing about the connection. If I keep the pair in got and stream got.second, the same assertion also prints the exception's message. The pass condition stays the same, because the comparison is still -1 against the code. For e/new in that loop the expected code is V9GitServerTicket, and streaming the message helps there too, since another code arrives with its own explanation.

The trace and log searches have a similar weakness. EXPECT_NE on std::string::npos can only say that find returned npos, which leaves the reader guessing whether the command never ran, ran as another user or carried other arguments. Streaming trace or lines answers that at once. One search calls find directly on log.Take(), and Take forgets the lines it returns, so calling it again for the message would print an empty or later log. That result has to be stored in lines first and then both searched and printed. I keep the order in which the trace is read and the log is taken, so each search still covers the same stretch of output.

For the push on e/new I also want the message itself compared, not merely printed. V9GitServerTicket stands for the service account's own failure, and RunCommand throws the same code when the server wants a login of that account. The code alone therefore cannot tell a missing admin right from an expired ticket. The text about needing admin access for the requested depot can. The admin question is asked about korvo, as the trace search for -u korvo shows, so the request user carol should not influence the wording. I expect the text to be the one this refusal gets for other request users as well, which still has to be confirmed by running the test.

The case loop that compares the client's text with the logged text has a different problem. If the check grants what it should refuse, ADD_FAILURE records "granted", but the loop carries on with client and logged both empty. Has("", "") is true, because an empty string is found at position 0. A case that expects the user's own refusal then passes its comparison, while a case that names a permission fails EXPECT_FALSE with an empty explanation and goes on to search an empty log text. A continue right after the "granted" failure leaves the one report that matters. No check is lost for a working program, since that statement is reached only when the case has already failed.

In the answer-record loop, each iteration builds a dictionary from c.values and compares HasError and Perm, but a failure does not say which record was being read. An answer of "none" and an answer of "nonesuch" could fail with identical output. I build a readable list while filling the dictionary and put it in a SCOPED_TRACE, so the second reports answer: 'nonesuch'. A record with no values reports answer: '', and read with write-all reports answer: 'read, write-all'. Printing the vector through the test library would be shorter, but its elements are const char pointers, so the output would include addresses that change between runs.

I considered a custom assertion helper that takes the call and the expected code. It would hide the comparison behind another name to save a few lines, while a local pair and a streamed message are ordinary test-library usage and easy to read in place.

Nothing outside the tests changes, and no new include is needed, because the fixture already supplies strings, vectors and Outcome. The only new expectation is the refusal text for e/new; everything else affects output on failure. To see the diagnostics work, it is enough to alter one expected value in each place temporarily and read the report.

@@ -117,22 +117,26 @@
         SCOPED_TRACE(mayCreate);
         settings.repo = "x/new";
         QB::CheckPerm missing(&settings);
-        EXPECT_EQ(-1, Outcome([&] { missing.CheckIsAdmin(mayCreate); }).first);
+        auto got = Outcome([&] { missing.CheckIsAdmin(mayCreate); });
+        EXPECT_EQ(-1, got.first) << got.second;
         EXPECT_EQ("there is no graph depot named //x.", missing.NoRepository());
 
         settings.repo = "d/r";
         QB::CheckPerm there(&settings);
-        EXPECT_EQ(-1, Outcome([&] { there.CheckIsAdmin(mayCreate); }).first);
+        got = Outcome([&] { there.CheckIsAdmin(mayCreate); });
+        EXPECT_EQ(-1, got.first) << got.second;
         EXPECT_EQ("", there.NoRepository());
 
         settings.repo = "e/new";
         QB::CheckPerm other(&settings);
-        EXPECT_EQ(QB::V9GitServerTicket, Outcome([&] { other.CheckIsAdmin(mayCreate); }).first);
+        got = Outcome([&] { other.CheckIsAdmin(mayCreate); });
+        EXPECT_EQ(QB::V9GitServerTicket, got.first) << got.second;
         EXPECT_EQ("", other.NoRepository());
 
         settings.repo = "d/x;y z";
         QB::CheckPerm refused(&settings);
-        EXPECT_EQ(-1, Outcome([&] { refused.CheckIsAdmin(mayCreate); }).first);
+        got = Outcome([&] { refused.CheckIsAdmin(mayCreate); });
+        EXPECT_EQ(-1, got.first) << got.second;
         EXPECT_EQ(0u, refused.NoRepository().rfind("the server refuses the name: Invalid repository "
                                                    "name '//d/x;y z",
                                                    0))
@@ -156,21 +160,29 @@
               trace.find("\tkorvo\tcheck-permission\t-u\tcarol\t-d\td\t-p\tcreate-repo\n"))
         << trace;
     std::string lines = log.Take();
-    EXPECT_NE(std::string::npos, lines.find("IsAllowed: lookup user=carol for perm=create-repo on depot: d\n"));
-    EXPECT_NE(std::string::npos, lines.find("cmd=\"check-permission -u carol -n //d/new -p write-all\"\n"));
+    EXPECT_NE(std::string::npos, lines.find("IsAllowed: lookup user=carol for perm=create-repo on depot: d\n"))
+        << lines;
+    EXPECT_NE(std::string::npos, lines.find("cmd=\"check-permission -u carol -n //d/new -p write-all\"\n"))
+        << lines;
 
     // The admin check sends the service account, its log line the request
     // user.  The server answers an administrator about a repository that
     // is not there (yet); otherwise, for a push, the depot is asked.
-    EXPECT_EQ(-1, Outcome([&] { QB::CheckPerm(&settings).CheckIsAdmin(); }).first);
+    auto got = Outcome([&] { QB::CheckPerm(&settings).CheckIsAdmin(); });
+    EXPECT_EQ(-1, got.first) << got.second;
     trace = Trace();
-    EXPECT_NE(std::string::npos, trace.find("\t-u\tkorvo\t-n\t//d/new\t-p\tadmin\n"));
-    EXPECT_NE(std::string::npos, log.Take().find("IsAllowed: lookup user=carol for perm=admin on repo: //d/new\n"));
+    EXPECT_NE(std::string::npos, trace.find("\t-u\tkorvo\t-n\t//d/new\t-p\tadmin\n")) << trace;
+    lines = log.Take();
+    EXPECT_NE(std::string::npos, lines.find("IsAllowed: lookup user=carol for perm=admin on repo: //d/new\n"))
+        << lines;
     settings.repo = "e/new";
-    EXPECT_EQ(QB::V9GitServerTicket, Outcome([&] { QB::CheckPerm(&settings).CheckIsAdmin(true); }).first);
+    got = Outcome([&] { QB::CheckPerm(&settings).CheckIsAdmin(true); });
+    EXPECT_EQ(QB::V9GitServerTicket, got.first);
+    EXPECT_EQ("Contact your administrator. KOrvo V9 user needs admin access for requested depot.",
+              got.second);
     trace = Trace();
-    EXPECT_NE(std::string::npos, trace.find("\t-u\tkorvo\t-n\t//e/new\t-p\tadmin\n"));
-    EXPECT_NE(std::string::npos, trace.find("\t-u\tkorvo\t-d\te\t-p\tadmin\n"));
+    EXPECT_NE(std::string::npos, trace.find("\t-u\tkorvo\t-n\t//e/new\t-p\tadmin\n")) << trace;
+    EXPECT_NE(std::string::npos, trace.find("\t-u\tkorvo\t-d\te\t-p\tadmin\n")) << trace;
 }
 
 // The service account administers d only: on e the server refuses to
@@ -204,6 +216,7 @@
             else
                 perm.CheckRorWorCreatePermission(c.check == WRITE);
             ADD_FAILURE() << "granted";
+            continue;  // no refusal, so no texts to compare
         } catch (const QB::QbV9Exception &e) {
             client = e.what();
             std::ostringstream description;
@@ -257,8 +270,12 @@
     for (const Case &c : cases) {
         QB::CheckPerm fresh(&settings);
         StrBufDict d;
-        for (size_t i = 0; i < c.values.size(); i++)
+        std::string answer;
+        for (size_t i = 0; i < c.values.size(); i++) {
             d.SetVar(("perm" + std::to_string(i)).c_str(), c.values[i]);
+            answer += std::string(i ? ", " : "") + c.values[i];
+        }
+        SCOPED_TRACE("answer: '" + answer + "'");
         fresh.OutputStat(&d);
         EXPECT_EQ(c.error, fresh.HasError());
         EXPECT_EQ(c.perm, fresh.Perm());
